When the dictionary check fails with a file error, the Check panel lists that error in a row, yet its title reads "Check: 0 errors, 0 warnings, 0 notes". Someone glancing at the title would take the dictionary for clean. The title should instead say "Check: could not be completed" in that case. Titles for checks that do finish should stay as they are.

The title and the list disagree because they are fed separately. Each finding from a successful check adds a row and then increments its entry in `counts`. The `catch` for `FileError` adds only a row, with `Severity::Error` and the error's reason, and leaves `counts` alone. The title code then tests `rows.isEmpty()`, which is false because of that one row, so it takes the branch that formats the three counts, and all three are zero. `LintDictionary` returns its findings as a complete vector, so a check that throws probably never gets as far as counting anything.

Suppose the check throws a `FileError` whose reason is "unexpected end of data". Today the panel shows one error row with that text under the title "Check: 0 errors, 0 warnings, 0 notes". With the change the row is the same and the title is "Check: could not be completed". For a finished check that yields one warning and two notes, the title is "Check: 0 errors, 1 warning, 2 notes" both before and after, and a finished check without findings still gives "Check: nothing found".

The obvious smaller fix is to increment the error count in the `catch`. That would give "Check: 1 error, 0 warnings, 0 notes", which matches the number of rows but still claims that there are no warnings and no notes, when in fact nobody has looked for them. The one row also says why the check stopped, which is not a finding about the dictionary like the others. I therefore prefer a title that reports the failure and gives no counts at all. Inferring the failure from a non-empty list with zero counts would also work today, but it would hide the meaning in a coincidence, so I record it in a local `completed` that the `catch` clears.

The title now has three outcomes, so I write it as an `if` chain instead of nesting a second conditional expression. The failure has to be tested before the counts branch is reached. The error row keeps `rows` from being empty, and without that order the counts branch would win again. Because `completed` is local and starts as true, a later refresh that succeeds goes back to the usual titles with nothing to reset. The row itself keeps its file name, severity, message and -1 as its texture row, so the list looks the same. The new text goes through `tr` like the other titles.

A test should drive the panel with a dictionary on which the check throws a `FileError`, and expect one row with the error severity together with the title "Check: could not be completed". Which input makes `LintDictionary` throw still has to be checked. The same test should then bring in a dictionary that can be checked and expect the counts or "Check: nothing found" again, so that the failure title is shown not to stick. One case with a single warning and several notes is enough to pin down the existing wording.

@@ -124,6 +124,8 @@
     const QString fileName = m_document.FileName();
     std::array<int, 3> counts{};
     QList<QTreeWidgetItem*> rows;
+    // False once the check itself fails; the counts then say nothing about the dictionary.
+    bool completed = true;
     try {
         // Against the game target chosen for the dictionary; without one, a note names those
         // it fits.
@@ -145,6 +147,9 @@
             ++counts[static_cast<std::size_t>(finding.severity)];
         }
     } catch (const FileError& error) {
+        // The row tells why the check stopped. It is not counted, because the title reports the
+        // failure in place of the counts.
+        completed = false;
         rows << FindingRow(fileName, Severity::Error, QString::fromStdString(error.reason()), {},
                            -1);
     }
@@ -158,11 +163,17 @@
         const int n = counts[static_cast<std::size_t>(severity)];
         return n == 1 ? tr(one) : tr(many).arg(n);
     };
-    setWindowTitle(rows.isEmpty() ? tr("Check: nothing found")
-                                  : tr("Check: %1, %2, %3")
-                                        .arg(count(Severity::Error, "1 error", "%1 errors"))
-                                        .arg(count(Severity::Warning, "1 warning", "%1 warnings"))
-                                        .arg(count(Severity::Note, "1 note", "%1 notes")));
+    // The failure comes first: its row keeps the list from being empty.
+    if (!completed) {
+        setWindowTitle(tr("Check: could not be completed"));
+    } else if (rows.isEmpty()) {
+        setWindowTitle(tr("Check: nothing found"));
+    } else {
+        setWindowTitle(tr("Check: %1, %2, %3")
+                           .arg(count(Severity::Error, "1 error", "%1 errors"))
+                           .arg(count(Severity::Warning, "1 warning", "%1 warnings"))
+                           .arg(count(Severity::Note, "1 note", "%1 notes")));
+    }
 }
 
 void CheckPanel::ChooseTextureOf(const QTreeWidgetItem* item) {
